Some faults in syntax scheme data are tolerated without a word, which makes a damaged or badly edited scheme hard to track down. A backwards range such as "z-a" in a character set is dropped silently. A stored block can use identifiers while its set of first identifier characters is empty. A new font table item can also fail to get a number because the table is full. Please report these three cases on the standard log stream, naming the block and property where a stored block is being read. What is loaded must stay exactly the same.

The scheme model is deliberately forgiving. When a range in a character set runs backwards, the parser keeps the start character, adds nothing more and continues. That tolerance is worth keeping, because a scheme with one bad range is still mostly usable. The weakness is that nobody is told. The author of the scheme only sees that some words are highlighted wrongly, with no hint that a stored character set is to blame.

The backwards range is the clearest case. With the text "0-9z-a_", the set today holds the digits, "z" and the underscore, and the letters from "a" to "y" are missing. The condition `To >= LastAdded` is false for this range, because "a" is 97 and "z" is 122, so `LastAdded` stays at "z" and the loop continues. The new lines give that same set, but the false side of the condition now writes a message. For this text it quotes the range as "z-a", says that it ends at character 6, and repeats the whole text.

A message from `StringToCharSet` alone would not be enough, since a scheme usually has several blocks and each has two such sets. The function receives only the text, so it cannot say where the text came from. I therefore want an overload that also takes a description of the place. The existing one-argument function stays as the public entry and passes the general words "character set". Code that builds sets from literals calls that form today, and it keeps compiling and gets the same result.

The two-argument overload is `static`, because only this source file needs it and the header should not change. It is declared ahead of the one-argument function, which forwards to it. The alternative is a separate check that scans the text for backwards ranges before parsing, but it would need its own copy of the rules for backslashes and dashes. Two copies of those rules could drift apart, so the report belongs at the point where the range is actually dropped.

When a stored block is read, the description comes from the block's `Name`, its `ID` and the property being read. Reading "OtherIdentChars" for a block named "Tag" with ID 3 starts the message with `syntax block "Tag" (ID 3), OtherIdentChars`. The name and ID are useful only if they have been read by then. The writer probably puts published properties ahead of the custom ones, so this should hold for saved schemes. In a hand-written file with another order, the message would show whatever values the block has at that moment, which is less helpful but harmless.

The second silent case is an empty `FirstIdentChars` in a block whose `UseIdentifiers` switch is on. The stored set replaces the constructor's set whole, so empty text leaves no character that could start an identifier. Testing the text is enough, because any non-empty text adds at least one character. I leave blocks with the switch off alone, since an empty set does no harm there. I also leave an empty `OtherIdentChars` alone, because it can simply mean one-character identifiers. If the switch comes later in the stream than the set, this message is not written, and I accept that rather than adding a check after loading.

The third case is in the `TAttrItem` constructor. `GetUniqueID` gives the smallest number from 0 to 255 that no item uses, and -1 when all of them are taken. The constructor stores that result without looking at it. With 256 items numbered 0 to 255, one more item gets `FontID` -1, so a token cannot refer to it by a number of its own. The new check reports the item's index, which is 256 in that example. It says that the item starts with -1, because loading or copying may still give it another number afterwards.

I put this report in the constructor rather than in `GetUniqueID`, which is a plain query that other code may call just to see whether a number is free. The constructor is where the missing number has a consequence.

For the output I use `std::clog`, which needs only `<iostream>`. Raising an exception or going through the reader's error handling could stop a load that succeeds today, and that would be a change of behaviour. Character sets can hold any byte, so the quoted text needs care. Bytes outside the printable ASCII range appear as two hexadecimal digits in angle brackets, so the byte 233 becomes `<E9>`. A line break in the data therefore cannot split a message.

Tests should capture `std::clog` and pin down both sides. "z-a" must still give just "z" and must write one message, while "a-z" must write none. A stored block with a backwards range should produce a message with its name and the property. A font table with 256 numbered items should stay quiet until one more item is added, and that item should still have `FontID` -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace Dcsyntax {
 
@@ -35,6 +36,36 @@
 Z_IMPLEMENT_CLASS(TBlockInfo, TObject)
 Z_IMPLEMENT_CLASS_PUBLISHED(TSyntaxScheme, TPersistent, TSyntaxScheme::Publish)
 
+// ---- diagnostics ----
+
+// Reports a fault in scheme data that is tolerated. The caller goes on as if nothing had been said.
+static void LogSchemeProblem(const std::string& Message) {
+  std::clog << "Dcsyntax: " + Message + "\n";
+}
+
+// Text for a message: bytes outside printable ASCII appear as their hexadecimal code, such as <E9>.
+static std::string PrintableText(const std::string& Text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (const char C : Text) {
+    const unsigned Code = static_cast<unsigned char>(C);
+    if (Code >= 32 && Code < 127) {
+      Result += C;
+    } else {
+      Result += '<';
+      Result += Digits[Code >> 4];
+      Result += Digits[Code & 15];
+      Result += '>';
+    }
+  }
+  return Result;
+}
+
+// Names a stored property of a block, for the start of a message.
+static std::string BlockPropertyPlace(const TSyntaxBlock& Block, const char* Property) {
+  return "syntax block \"" + PrintableText(Block.Name) + "\" (ID " + std::to_string(Block.ID) + "), " + Property;
+}
+
 // ---- tokens ----
 
 void TToken::Publish(TMetaClass& Meta) {
@@ -130,6 +161,10 @@
     // This item is in the table already: it must not count itself.
     FontID = -1;
     FontID = Table->GetUniqueID();
+    if (FontID < 0) {
+      LogSchemeProblem("font table: no free number is left, so the new item at index " + std::to_string(Index()) +
+                       " starts with FontID -1");
+    }
   }
 }
 
@@ -254,7 +289,14 @@
   return Text;
 }
 
+// The same conversion with Where naming the source of the text in messages.
+static TSysCharSet StringToCharSet(const std::string& Text, const std::string& Where);
+
 TSysCharSet StringToCharSet(const std::string& Text) {
+  return StringToCharSet(Text, "character set");
+}
+
+static TSysCharSet StringToCharSet(const std::string& Text, const std::string& Where) {
   TSysCharSet Set;
   // LastAdded is the code from which a following dash starts its range, or -1 before there is one.
   // So "0-9" adds the 0 and then runs from 48 to 57, while "\-" adds a plain dash.
@@ -276,6 +318,10 @@
       // dash. After "a-c" the start is "c", so "a-c-f" covers a to f.
       if (To >= LastAdded) {
         LastAdded = To;
+      } else {
+        const std::string Range{static_cast<char>(LastAdded), '-', Text[I]};
+        LogSchemeProblem(Where + ": range \"" + PrintableText(Range) + "\" ending at character " +
+                         std::to_string(I + 1) + " runs backwards and adds nothing: \"" + PrintableText(Text) + "\"");
       }
       continue;
     }
@@ -428,11 +474,23 @@
   // out, and reading then keeps the one from the constructor. A set that is present replaces the
   // old one whole.
   Filer->DefineProperty(
-      "FirstIdentChars", [this](TReader* R) { FirstIdentChars = StringToCharSet(R->ReadString()); },
+      "FirstIdentChars",
+      [this](TReader* R) {
+        const std::string Text = R->ReadString();
+        const std::string Where = BlockPropertyPlace(*this, "FirstIdentChars");
+        FirstIdentChars = StringToCharSet(Text, Where);
+        // Only empty text gives an empty set: any other text adds at least its first character.
+        if (Text.empty() && UseIdentifiers) {
+          LogSchemeProblem(Where + ": the set is empty although UseIdentifiers is on");
+        }
+      },
       [this](TWriter* W) { W->WriteString(CharSetToString(FirstIdentChars)); },
       FirstIdentChars != DefaultFirstIdentChars());
   Filer->DefineProperty(
-      "OtherIdentChars", [this](TReader* R) { OtherIdentChars = StringToCharSet(R->ReadString()); },
+      "OtherIdentChars",
+      [this](TReader* R) {
+        OtherIdentChars = StringToCharSet(R->ReadString(), BlockPropertyPlace(*this, "OtherIdentChars"));
+      },
       [this](TWriter* W) { W->WriteString(CharSetToString(OtherIdentChars)); },
       OtherIdentChars != DefaultOtherIdentChars());
 }
